When a message has more lines than the terminal can hold, the message box silently drops the rest, so users answer without having read it all. Page Up and Page Down should move through such text, and the box should show when more lies above or below.

`Draw` starts at the first wrapped line and stops at `layout.buttonsRow`. Its comment says that surplus lines are dropped when the box was cut to the screen height. Nothing in `Box` records a position in the text, so those lines cannot be reached, and nothing on the screen says they exist. With 30 wrapped lines in a box 24 rows high at `top` 0, `buttonsRow` is 22, the text starts in row 2, and lines 0 to 19 appear. The last ten are lost.

I keep the wanted position in `Box` and let `LayoutOf` derive the first line shown from it. Layout is computed afresh for each use, so capping the position there also covers a terminal that changes size while the box is open: a taller one shows more text instead of empty rows after the end. The arrow keys probably already move the focus between the buttons, so Page Up and Page Down are the natural keys for the text. `OnEvent` steps from the capped `firstLine` rather than from the stored value, so Page Up takes effect at once even after Page Down was pressed repeatedly at the end.

In the example, `textRows` is 20 and the surplus is 10. Page Down sets `scroll` to 20, which is capped to a `firstLine` of 10, so lines 10 to 29 appear. Page Up then gives 10 - 20, which is raised to 0. A `v` beside the last text row marks text below, and a `^` beside the first marks text above. Both stand in the column just inside the right border, which the text leaves free.

If the text fits, the surplus is 0, so no mark appears and both keys leave the view alone. A test should pin down exactly 20 lines in 20 rows, which must show no mark, and 21 lines, where Page Down moves by one. `RunMessageBox` keeps its signature, so the file dialog and the help viewer, which call it directly, gain the paging too.

@@ -36,10 +36,13 @@
   int style;
   std::vector<Button> buttons;
   size_t focus = 0;
+  int scroll = 0;  // the text line wanted at the top; LayoutOf caps it
 };
 
 struct Layout {
   std::vector<std::wstring> lines;
+  int firstLine;  // index of the line in the first text row
+  int textRows;   // rows between the blank under the top border and the buttons
   int top, left, height, width;
   int textLeft;
   int buttonsRow;
@@ -87,6 +90,10 @@
   layout.left = std::max(0, (COLS - layout.width) / 2);
   layout.textLeft = layout.left + 3 + icon;
   layout.buttonsRow = layout.top + layout.height - 2;
+  layout.textRows = layout.buttonsRow - layout.top - 2;
+  // Capped at every layout, so that a terminal made taller shows no empty rows after the text.
+  int surplus = std::max(0, static_cast<int>(layout.lines.size()) - layout.textRows);
+  layout.firstLine = std::min(box.scroll, surplus);
   // Adds back the gap counted after the last button. Yes and No measure 9 + 8 = 17 but fill 15
   // columns; in a box 31 wide they start 8 columns in, leaving 8 on the right.
   int x = layout.left + (layout.width - buttonsWidth + 2) / 2;
@@ -120,11 +127,16 @@
   if (IconOf(box) == MB_ICONEXCLAMATION) {
     PutText(textRow, layout.left + 3, L" ! ", Attr(Role::IconExclamation));
   }
-  // If the box was cut to the screen height, the surplus text lines are dropped rather than drawn
-  // over the buttons.
-  for (size_t i = 0; i < layout.lines.size() && textRow + static_cast<int>(i) < layout.buttonsRow;
-       ++i) {
-    PutText(textRow + static_cast<int>(i),
+  // If the box was cut to the screen height, only the lines that fit above the buttons are drawn,
+  // and ^ and v inside the right border tell that there is more above or below.
+  int end = std::min(static_cast<int>(layout.lines.size()), layout.firstLine + layout.textRows);
+  int markColumn = layout.left + layout.width - 2;
+  if (layout.firstLine > 0) PutText(textRow, markColumn, L"^", attr);
+  if (end < static_cast<int>(layout.lines.size())) {
+    PutText(layout.buttonsRow - 1, markColumn, L"v", attr);
+  }
+  for (int i = layout.firstLine; i < end; ++i) {
+    PutText(textRow + i - layout.firstLine,
             layout.textLeft,
             layout.lines[i],
             attr,
@@ -149,9 +161,15 @@
 }
 
 // Returns an answer when the event settles the box, and nothing when it only moves the focus or
-// has no effect.
+// the text, or has no effect.
 std::optional<int> OnEvent(Box& box, const InputEvent& event) {
   size_t count = box.buttons.size();
+  if (IsKey(event, KEY_PPAGE) || IsKey(event, KEY_NPAGE)) {
+    Layout layout = LayoutOf(box);
+    int step = IsKey(event, KEY_PPAGE) ? -layout.textRows : layout.textRows;
+    box.scroll = std::max(0, layout.firstLine + step);
+    return std::nullopt;
+  }
   if (IsChar(event, kEnter) || IsChar(event, L' ')) return box.buttons[box.focus].answer;
   // Esc takes the safe answer: OK, or No.
   if (IsChar(event, kEscape)) return box.buttons.back().answer;
